The tracker contract tests train and follow a single target per frame, although the tracker serves up to six in one batch and each target carries its own window scale. Add coverage for two targets that are trained in the same frame with different window scales, and check that both boxes follow the same scene motion, so that a mix-up between targets does not go unnoticed.

Train builds one MultiTrackingRoi centred in the frame, puts it alone into rois, calls tracker->Process once and then switches that one target to TRACKER_UPDATE with mNeedUpdate set. Every test that prepares its target through Train therefore hands Process a list of length one. The tracker has a limit of six targets, and its accelerator buffers hold one entry per batch position. A fault that reads the wrong position, or applies one target's window scale to another, cannot show when there is only position 0.

The second target has to be in rois before the training call, because adding it afterwards would train the two in different frames. An optional neighbour pointer on Train does this with little disturbance: it defaults to nullptr, so a call with side and windowScale still builds the same one-element list. The switch to TRACKER_UPDATE becomes a loop over rois, since a neighbour left in TRACKER_INIT would probably be trained again on the moved frame and hide any motion error. I prefer this to a separate training routine for pairs, which would repeat the frame setup and the state change.

The two targets should differ in window scale and in cell size, otherwise swapped values could still pass. The central target has side 48 and window scale 2.0, so its window is 96 pixels wide and each of the 24 cells covers 4 pixels. The neighbour has side 64 and window scale 2.25, which gives exactly 144 pixels and cells of 6. A shift of 12 pixels to the right is then 3 whole cells for the first and 2 for the second. The neighbour's box starts at column 88, so its window spans columns 48 to 192 and ends where the central window begins. Both windows stay well inside the frame.

With the present Train, a call with 48 and 2.0f gives rois one entry, and only that target is moved to TRACKER_UPDATE. With the neighbour passed in, rois has two entries and both are running before the moved frame arrives. The test then expects mScale of 1.0 and 1.5, left edges that advance by 12 within one pixel, and top edges that stay within one pixel. If the neighbour were cropped with the first target's window scale of 2.0, its window would be 128 pixels and its mScale about 1.33, so the scale check would fail even if the box happened to move correctly.

I check boxes, scales and confidence for both targets and leave the response peak aside, because the recording executor keeps only the spectrum of batch position 0 and a peak would say nothing about the neighbour. The one-pixel tolerance allows for integer box coordinates. The neighbour can live in the test body: rois holds plain pointers that are used only while frames are processed, and each call to Train assigns the list afresh.

@@ -105,8 +105,9 @@
     }
 
     // Trains on the unmoved scene (and detects in the same frame), then lets
-    // the target run.
-    void Train(int32_t side, float windowScale)
+    // the target run. A `neighbour` in TRACKER_INIT is trained in the same
+    // frame and runs along with it.
+    void Train(int32_t side, float windowScale, Tracking::MultiTrackingRoi* neighbour = nullptr)
     {
         frame = Moved(scene, 0, 0, 1.0, 0, 0);
         input.frameData = frame.data();
@@ -116,9 +117,14 @@
         roi->mOdRect = {W / 2 - side / 2, H / 2 - side / 2, side, side};
         roi->mTrackerRect = roi->mOdRect;
         rois = {roi.get()};
+        if (neighbour != nullptr) {
+            rois.push_back(neighbour);
+        }
         tracker->Process(input, rois);
-        roi->mTrackerState = Tracking::TRACKER_UPDATE;
-        roi->mNeedUpdate = true;
+        for (Tracking::MultiTrackingRoi* target : rois) {
+            target->mTrackerState = Tracking::TRACKER_UPDATE;
+            target->mNeedUpdate = true;
+        }
     }
 
     // One frame of the running target; returns the scale-1 response peak
@@ -189,6 +195,29 @@
     }
 }
 
+// Two targets in one frame, each with its own window scale: windows of 96 and
+// 144 pixels have cells of 4 and 6, so a motion of 12 pixels is 3 cells for
+// the one and 2 for the other, and both boxes follow it.
+TEST_F(TrackerContractTest, TwoTargetsFollowTheSceneAtTheirOwnScales)
+{
+    Tracking::MultiTrackingRoi neighbour(nullptr);
+    neighbour.mWindowScale = 2.25f;
+    neighbour.mTrackerState = Tracking::TRACKER_INIT;
+    neighbour.mOdRect = {88, H / 2 - 32, 64, 64};
+    neighbour.mTrackerRect = neighbour.mOdRect;
+    Train(48, 2.0f, &neighbour);
+    const float scales[] = {1.0f, 1.5f};
+    const TKRect before[] = {roi->mTrackerRect, neighbour.mTrackerRect};
+    Detect(Moved(scene, 12, 0, 1.0, 0, 0));
+    for (size_t i = 0; i < rois.size(); ++i) {
+        const Tracking::MultiTrackingRoi& target = *rois[i];
+        EXPECT_FLOAT_EQ(target.mScale, scales[i]) << "target " << i;
+        EXPECT_NEAR(target.mTrackerRect.left - before[i].left, 12, 1.0) << "target " << i;
+        EXPECT_NEAR(target.mTrackerRect.top - before[i].top, 0, 1.0) << "target " << i;
+        EXPECT_GT(target.mConfidence, 0.5f) << "target " << i;
+    }
+}
+
 // The search window of a square box at one scale factor, by the tracker's
 // crop rules: factor windowScale x f, centred, left and top truncated and
 // made even.
